CallPool starts workers on demand but never lets any go. After one burst of overlapping calls, every thread that the burst started sits idle until the pool stops, each with its own stack, although the page may need just one from then on. Workers that have had no work for a good while should end, so that the pool shrinks again after a burst. One worker should always stay, so that an occasional call still finds a thread ready. No accepted task may be lost because a worker is leaving, and Threads() should report the lower number.

The cause is in the wait at the top of the loop in Work(). While the queue is empty and the pool is not stopped, a worker calls wake_.wait(mu_), which has no time limit. It leaves the loop only through the check of stopped_. Submit() adds a std::thread to workers_ whenever waiting_ is below the queue size and the bound allows, so the number of threads follows the highest overlap so far and not the present need.

Take a pool with a bound of 4 that gets four overlapping calls and then nothing. Today Submit() starts four workers, all four end up in wake_.wait(mu_), and Threads() keeps returning 4 until the pool is destroyed. With a limit on idle time, the same four workers go to sleep with a deadline of 30 seconds each. When the deadlines pass, three of them leave and Threads() returns 1. The default bound is 16, so a busy moment in a long session can leave fifteen threads with nothing to do.

I want the wait to have a deadline, and a worker that reaches it without work to retire. 30 seconds seems right: calls that follow one another closely still reuse threads, while a burst stops costing anything soon afterwards. The deadline is taken once, before the inner loop. A worker that is woken and finds the queue empty again, because another worker was quicker, therefore does not get a fresh 30 seconds. It only gets a new deadline after it has run a task.

Letting every worker go would be simpler, but I prefer to keep one. An occasional call then needs no new thread. It also preserves something Submit() relies on: when the system refuses a thread, Submit() returns false only if workers_ is empty, and otherwise leaves the task to the workers that exist. If the pool could shrink to zero, a call after a quiet period could be refused where today an idle worker would have run it. The worker that stays should wait without a deadline, since waking up just to find that it must stay is pointless.

The delicate case is a task that arrives just as a deadline passes. Suppose two workers are waiting and one of them has timed out but has not yet got mu_ back. It is still counted in waiting_, so Submit() may queue a task and call notify_one() without starting a thread. That is safe only if the worker checks the queue again under the lock before it leaves. So the decision to retire must not rest on the timeout status alone. It has to require, with mu_ held, that queue_ is empty, stopped_ is false, more than one worker exists and the deadline has passed. If the task is still in the queue, this worker takes it. If the other worker has taken it, this one can go. The condition in Submit() then needs no change, only a comment that says why it still holds.

Checking the size of workers_ under the same lock also settles the race between several workers whose deadlines pass together. Each one removes its own entry before it releases mu_, so the next one sees the smaller number. The last one sees a size of 1 and goes back to waiting, this time without a deadline.

The retiring worker must also do something with its std::thread, because a thread cannot join itself. Leaving the handle in workers_ for the destructor would keep Threads() at the old value and would use up the bound, so Submit() could not start a replacement. Letting another thread join it would need a separate list of finished handles, which means new state in the class for little gain. Detaching fits better: the worker finds its own entry by thread id, detaches it and erases it. The entry is certain to be there, because Submit() holds mu_ while it adds the worker, and the worker takes mu_ before it does anything else with the pool. Erasing is safe too, since the detached handle is no longer joinable when later handles are moved down over it.

Detaching raises the question of lifetime, because the destructor cannot join a thread that is no longer in workers_. The worker therefore must not touch the pool after its final mu_.unlock(), and Work() already ends there. The destructor takes mu_ after Stop(), so a worker that is retiring at that moment has released the lock before the destructor can go on. Once stopped_ is set, no worker retires, so the handles that the destructor swaps out are all the workers that are left, and it joins them as before.

Callers will notice two things. Threads() can now go down as well as up. A thread that served an earlier call may also be gone later, so thread-local data left on a worker does not last for the life of the pool. I do not expect the tasks to depend on that, but it probably deserves a look at what the shell runs on them.

There is a limit to what a deadline per worker achieves. notify_one() does not say which waiting worker wakes, so a steady trickle of calls can be spread over several workers and renew their deadlines. The pool then shrinks more slowly, or stays somewhat larger than strictly needed. Steering the work towards the most recently used worker would need a condition variable for each worker, and I do not think that is worth it here, since the case that matters is the quiet time after a burst.

A test should pin down that after a burst and a pause longer than the idle time, Threads() is 1 and a new task still runs. It should also check that a further burst brings the number back up to the bound, and that destroying the pool right around a deadline neither hangs nor crashes. Because the idle time is a constant in the implementation, such a test has to wait more than 30 seconds in real time, so it probably belongs with the slow tests. The existing checks on Threads() look at the number while the tasks are running or soon after they have run, well inside the 30 seconds, so their expected values still hold.

@@ -3,10 +3,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// How long a worker stays without work before it retires. Long enough that
+// calls following one another reuse the same threads, short enough that a
+// burst does not keep its threads for the life of the pool.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Workers that stay however long they are idle, so an occasional call finds a
+// thread ready and does not depend on the system granting a new one.
+constexpr size_t kKeptWorkers = 1;
+
+// Takes the calling worker out of `workers` and lets its thread end by itself,
+// since a thread cannot join itself. Its handle is always there: Submit() adds
+// it under the lock that the worker takes first. The caller holds that lock,
+// and must leave the pool alone once it has released it.
+void ReleaseSelf(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  auto it = std::find_if(workers.begin(), workers.end(), [self](const std::thread& worker) {
+    return worker.get_id() == self;
+  });
+  it->detach();
+  workers.erase(it);
+}
+
+}  // namespace
 
 CallPool::CallPool(int max_threads) : max_threads_(std::max(1, max_threads)) {}
 
@@ -17,6 +44,8 @@
     MutexLock lock(mu_);
     workers.swap(workers_);
   }
+  // No worker retires once the pool has stopped, so these are all that are
+  // left. One that retired before was done with the pool when it released mu_.
   for (auto& worker : workers) worker.join();
 }
 
@@ -26,12 +55,15 @@
   queue_.push_back(std::move(task));
   // A waiting worker takes it; otherwise a new one, while the bound allows.
   // Past the bound the task waits for the first worker to come free.
+  // A worker whose idle time has just run out still counts as waiting: it
+  // looks at the queue once more before it retires.
   if (waiting_ < int(queue_.size()) && int(workers_.size()) < max_threads_) {
     try {
       workers_.emplace_back([this] { Work(); });
       return true;
     } catch (const std::system_error&) {
       // The system refused a thread: the workers there are will get to it.
+      // Only the very first can be missing, as the last one never retires.
       if (workers_.empty()) {
         queue_.pop_back();
         return false;
@@ -84,10 +116,26 @@
   pthread_setname_np(pthread_self(), kThreadName);
   mu_.lock();
   for (;;) {
-    while (queue_.empty() && !stopped_) {
+    // Set once per task: a wakeup that finds the queue empty again does not
+    // extend the idle time.
+    const auto idle_until = std::chrono::steady_clock::now() + kIdleTime;
+    bool retire = false;
+    while (queue_.empty() && !stopped_ && !retire) {
       ++waiting_;
-      wake_.wait(mu_);
+      if (workers_.size() > kKeptWorkers) {
+        wake_.wait_until(mu_, idle_until);
+      } else {
+        wake_.wait(mu_);  // this one stays, so it has no deadline
+      }
       --waiting_;
+      // Decided with the lock held again: a task queued as the time ran out is
+      // still taken, and workers that time out together do not all leave.
+      retire = queue_.empty() && !stopped_ && workers_.size() > kKeptWorkers &&
+               std::chrono::steady_clock::now() >= idle_until;
+    }
+    if (retire) {
+      ReleaseSelf(workers_);
+      break;
     }
     if (stopped_) break;
     Task task = std::move(queue_.front());
@@ -100,6 +148,8 @@
     --running_;
     idle_.notify_all();
   }
+  // The last use of the pool: nobody joins a retired worker, so the pool may be
+  // gone as soon as the lock is released.
   mu_.unlock();
 }
 
